When the call counter cannot be set up, the message says too little or the worker process dies without one. A failed device, DirectML context and test buffer all produce "no device to count calls on". A refused executable page, a slot that cannot be made writable, or a process where liborvane.dll is not loaded ends in an access violation. Each of these failures should throw with a text that says what was missing, with the error code where the failing call supplies one. A library without an import table should be reported too. Successful counting must give the same numbers.

The CallCounter constructor does several things that can fail, and there are only two checks for them at present. One Require covers the creation of the device, the DirectML context and the buffer, and another covers the room left in the page of stubs. The results of VirtualAlloc, VirtualProtect and GetModuleHandleW are used as if these calls always succeeded. A worker process answers a failed command with one line that carries the exception's text. An access violation probably ends the process before it can answer, so a benchmark run shows that something broke but not what.

The combined check is the mildest of these problems, because it does throw. Its weakness is that three different causes share the text "no device to count calls on". CreateDirectMLContext returns -1 for an adapter without half-precision tensors, and in that case a device does exist, so the message is misleading. CreateGpuBuffer returns an HRESULT, which SUCCEEDED reduces to a bool, so the code is lost. The first two functions log their reason and return only -1. For them the best the message can do is name the step and refer to the log.

I therefore split the condition into three checks in the same order. The short-circuit behaviour is preserved, because Require throws before the next creation function runs. Suppose the buffer fails with E_OUTOFMEMORY. Under the present lines the text is "no device to count calls on". Under the new lines it is "no buffer to count calls on (error 0x8007000E)". A device failure keeps the old wording as the start of its text, so anyone searching for that phrase still finds the case it describes.

The missing library is the failure that is easiest to provoke. GetModuleHandleW returns null when liborvane.dll is not loaded, and CountAllocations then treats null as the base of a module and reads its header, which is an access violation. This happens at the very end of the constructor, after the function tables have been redirected. With the new lines the same process gets "liborvane.dll is not loaded, so it makes no calls to count (error 0x8007007E)", where the code is ERROR_MOD_NOT_FOUND expressed as an HRESULT.

Where that lookup happens matters as much as the check itself. I do it directly after the objects exist and call CountAllocations there, ahead of the CountMethods calls. A missing library is then reported before any slot has been replaced, so the tables stay as they were. Moving the call does not affect what is counted. The import slots of the library and the function tables of the objects are separate memory, each slot is still redirected once, and Start zeroes every count before a measurement anyway.

CountAllocations has one more assumption to check. If a module has no import directory, its VirtualAddress is 0, so the first descriptor is read from the module's own DOS header. The loop would then follow meaningless offsets and probably crash. Returning silently is a possible alternative, since such a module makes no imported calls. However, an allocation count of zero would look like a measurement, and a real build of this library surely imports something. I prefer to throw, because a missing table more likely means that the wrong thing was loaded.

The executable page is allocated in a default member initializer of Thunks, so nothing there can react to a null result. Today the first CountCalls would copy its stub to address zero. I add a constructor to Thunks that tests m_page. The member initializers run before the constructor body, and after VirtualAlloc only m_used is set, so GetLastError still returns the reason for the failed allocation. Since Objects creates its Thunks before the CallCounter constructor body begins, this failure also comes before any slot is touched.

Replace ignores both VirtualProtect results. If the first call fails, the slot is probably still read-only, and the assignment on the next line faults. The new code throws before that assignment, so the slot keeps its old target. I pass the Counter to Replace because the address of a slot means little to a reader, while the name from kCounterNames identifies the interface. A device method refused with ERROR_ACCESS_DENIED gives "cannot make a slot writable to count calls under "ID3D12Device" (error 0x80070005)". The dispatch-recording slot passes kDirectML, which is the count that RecordDispatchHook increments for it.

I leave the second VirtualProtect call, which restores the protection, without a check. By then the slot already holds the new target and counting works, so the only consequence of a failure is a page that stays writable. Throwing at that point would reject a usable counter, with the slot already redirected. A comment records this decision so that the difference between the two calls does not look like an oversight.

For the texts I add a small Fail function that appends the code in hexadecimal and throws through Require, so the exception type stays the one that workers already handle. Win32 errors go through HRESULT_FROM_WIN32, which gives all codes one format. The callers store the code in a local variable before they build any string. C++ does not fix the order in which function arguments are evaluated, and an allocation for the text could run before GetLastError. Putting both into a single Require call would therefore be fragile.

The check for a full page gets the counter's name as well, because the limit is reached only when someone adds methods or interfaces, and the name shows which group no longer fits. Its condition stays the same. One limitation remains. If a slot is refused halfway through, the slots replaced earlier keep pointing to their stubs. Those stubs still jump to the original functions, so calls keep working, but the process should not construct a second counter after such a failure, because some calls would then be counted twice.

A test can pin down the missing library most cheaply. In a process with a working device but without liborvane.dll, constructing CallCounter should throw with "liborvane.dll is not loaded" and 0x8007007E in the text. Refused memory and protection changes are hard to provoke without replacing the system calls, so those branches rely on review. The successful path needs one check as well: for the same work between Start and Stop, every count should equal the count from before this change.

@@ -10,9 +10,11 @@
 #include "bench/call_counter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <string>
 
 #include "bench/worker.h"
 #include "engine/directml_context.h"
@@ -40,12 +42,30 @@
 // Written by machine code.
 std::array<uint64_t, kCounterNames.size()> g_counts{};
 
+// Throws through Require, with `what` and the error code in hexadecimal. Callers with a Win32 error fetch it before
+// they build `what`, because building a string may change GetLastError().
+void Fail(const std::string& what, HRESULT code) {
+    std::array<char, 11> hex{};  // "0x", eight digits and the final zero
+    std::snprintf(hex.data(), hex.size(), "0x%08lX", static_cast<unsigned long>(code));
+    Require(false, what + " (error " + hex.data() + ")");
+}
+
+// The name of a counter, for messages.
+std::string Quoted(Counter counter) {
+    return '"' + std::string(kCounterNames[counter]) + '"';
+}
+
 // Overwrites one pointer-sized slot that may lie in read-only memory: the slot is made writable,
-// written, then given back the protection that the first call stored in `protection`.
-void Replace(void** entry, void* function) {
+// written, then given back the protection that the first call stored in `protection`. Throws, with
+// the slot as it was, when it cannot be made writable. `counter` only serves the message.
+void Replace(void** entry, void* function, Counter counter) {
     DWORD protection = 0;
-    VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &protection);
+    if (VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &protection) == 0) {
+        const HRESULT code = HRESULT_FROM_WIN32(GetLastError());
+        Fail("cannot make a slot writable to count calls under " + Quoted(counter), code);
+    }
     *entry = function;
+    // Not checked: the slot already works, and a failure only leaves it writable.
     VirtualProtect(entry, sizeof(*entry), protection, &protection);
 }
 
@@ -53,6 +73,14 @@
 // fits any function. `rax` holds no argument.
 class Thunks {
 public:
+    // Throws when there is no page to write stubs to, so before any slot is replaced.
+    Thunks() {
+        if (m_page == nullptr) {
+            const HRESULT code = HRESULT_FROM_WIN32(GetLastError());
+            Fail("no executable memory for the code that counts calls", code);
+        }
+    }
+
     // Builds a 26-byte stub for one slot. The address of this counter's slot in g_counts goes at
     // offset 2, and the slot's current target at offset 16, so the stub ends in whatever the slot
     // held before. The stub is appended to the page and the slot is pointed at it. The page holds
@@ -65,9 +93,9 @@
         const uint64_t* const count = &g_counts[counter];
         std::memcpy(&code[2], &count, sizeof(count));
         std::memcpy(&code[16], entry, sizeof(*entry));
-        Require(m_used + code.size() <= kPageBytes, "no room for another counted call");
+        Require(m_used + code.size() <= kPageBytes, "no room for another counted call under " + Quoted(counter));
         std::memcpy(m_page + m_used, code.data(), code.size());
-        Replace(entry, m_page + m_used);
+        Replace(entry, m_page + m_used, counter);
         m_used += code.size();
     }
 
@@ -132,6 +160,8 @@
     const auto& header =
         *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const DWORD start = header.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // Offset 0 is the module's own header, which must not be read as a list of libraries.
+    Require(start != 0, "the library has no import table to count allocations in");
     const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + start);
     for (; library->Name != 0; ++library) {
         const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
@@ -158,10 +188,26 @@
 
 CallCounter::CallCounter() : m_objects(std::make_unique<Objects>()) {
     auto& [resources, directML, buffer, thunks] = *m_objects;
-    // Every object must exist before patching, because each table is read from a live object.
-    Require(resources.CreateDeviceResources() == 0 && CreateDirectMLContext(resources, directML) == 0 &&
-                SUCCEEDED(CreateGpuBuffer(*resources.GetD3DDevice(), 256, D3D12_RESOURCE_STATE_COMMON, buffer)),
-            "no device to count calls on");
+    // Every object must exist before patching, because each table is read from a live object. The
+    // first two functions log their reason, the third returns it.
+    Require(resources.CreateDeviceResources() == 0, "no device to count calls on, see the log");
+    Require(CreateDirectMLContext(resources, directML) == 0, "no DirectML context to count calls on, see the log");
+    const HRESULT created = CreateGpuBuffer(*resources.GetD3DDevice(), 256, D3D12_RESOURCE_STATE_COMMON, buffer);
+    if (FAILED(created)) {
+        Fail("no buffer to count calls on", created);
+    }
+
+    // Looked up before any slot is replaced, so that a process without the library fails with
+    // every table as it was.
+    const HMODULE library = GetModuleHandleW(L"liborvane.dll");
+    if (library == nullptr) {
+        const HRESULT code = HRESULT_FROM_WIN32(GetLastError());
+        Fail("liborvane.dll is not loaded, so it makes no calls to count", code);
+    }
+    // Heap allocations are counted only where liborvane.dll imports the allocation functions
+    // itself.
+    CountAllocations(library, thunks);
+
     // The numbers of methods are those of the interfaces' first versions.
     thunks.CountMethods(resources.GetD3DDevice(), 44, kDevice);
     thunks.CountMethods(resources.GetCommandQueue(), 19, kQueue);
@@ -179,11 +225,7 @@
     void** const recordDispatch = *reinterpret_cast<void***>(directML.recorder.Get()) + kRecordDispatchMethod;
     // original must be set before the slot is replaced, because Call forwards through it.
     RecordDispatchHook::original = reinterpret_cast<decltype(RecordDispatchHook::original)>(*recordDispatch);
-    Replace(recordDispatch, reinterpret_cast<void*>(&RecordDispatchHook::Call));
-
-    // Heap allocations are counted only where liborvane.dll imports the allocation functions
-    // itself.
-    CountAllocations(GetModuleHandleW(L"liborvane.dll"), thunks);
+    Replace(recordDispatch, reinterpret_cast<void*>(&RecordDispatchHook::Call), kDirectML);
 }
 
 CallCounter::~CallCounter() = default;
